Some features on the natural cube faces have broken or hard edges. In the dirt, pebbles and dark clods stop dead at their radius. On the stone face, crack lines fall apart into loose dots wherever the noise is steep, and the brownish patches have stair-stepped outlines. On the grass side, the dirt showing through the last fringe row escapes the shade and leaves a bright rim. Spots, patches and cracks should end with the same one-pixel softness as the grass fringe, cracks should stay connected where they are let in, and the rim should go. Positions, colours and seeds should stay.

The grass fringe in `makeGrassSide` already ends properly. Its `cover` is `clamp01(depth - y + 0.5f)`, so the one row that the fringe edge crosses gets a fractional weight. The spots in `dirtColour` and the patches in `makeStone` do not follow that rule. They compare a value with a threshold and switch a colour on or off, and the cracks have a related sampling problem of their own.

In `dirtColour`, a pebble's weight is `0.75f * (1.7f - pebble.f1) / 1.7f + 0.2f`, and it applies only while `pebble.f1 < 1.7f`. The formula still gives 0.2 as `f1` approaches 1.7, and then the weight drops straight to 0. A clod is worse, because it multiplies the colour by 0.78 right up to `f1` 2.5 and by nothing beyond. On spots only a few pixels across, those steps make the outline look like a random staircase.

The stone cracks are the most serious case. `ridge` is `1 - fabs(v * 2 - 1)`, and `smoothstep(0.96f, 0.995f, ridge)` is above 0 only when `ridge` exceeds 0.96, which means the noise lies within 0.02 of 0.5. That band is defined in noise units and not in pixels. If the noise changes by more than 0.04 from one pixel to the next, it can jump over the band completely, and the crack has a hole there. Where the noise is nearly flat, the same band spreads over several pixels.

Two neighbouring pixels with noise 0.47 and 0.53 show this. The contour at 0.5 runs exactly between them, yet `ridge` is 0.94 for both, so both get a crack value of 0. With 0.485 and 0.525, `ridge` is 0.97 and 0.95, so the first pixel gets about 0.2 and the second gets 0. The line therefore flickers between faint and absent depending on where the pixels happen to sample it.

Widening the `smoothstep` range would close some of the holes, but it would also fatten the cracks in flat areas, because the unit would still be wrong. I want a distance in pixels. One way to get it is to divide the difference from the level by the local slope of the noise. That estimate breaks down where the slope approaches zero, needs an arbitrary floor against division by zero, and gives no guarantee that a crack stays connected.

Looking at the four direct neighbours is simpler and firmer. If a neighbour lies on the other side of the level, linear interpolation puts the crossing at `here / (here - there)` of the way towards it. I take the smallest such fraction as the distance, and 1 when no neighbour lies on the other side. `contourDistance` returns that value with a sign, negative above the level, which matches the convention for signed distances in `Canvas.h`.

For a crack I want a line one pixel wide around the contour, so its coverage is `edgeCoverage(fabs(distance) - 0.5f)`, which equals 1 minus the distance. For two neighbours on opposite sides of the level, the two distances along their shared step add up to 1, so the two coverages add up to at least 1. One of the pixels always gets at least 0.5. The pair 0.47 and 0.53 now gives 0.5 and 0.5, and the pair 0.485 and 0.525 gives at least 0.625 and 0.375. The second noise still multiplies the result, so cracks continue to fade out where it falls from 0.6 to 0.4.

The division is safe. It runs only when exactly one of the two values is above the level, so `here` and `there` cannot be equal, and the quotient lies between 0 and 1. A pixel exactly on the level counts as not above it and gets distance 0 when a neighbour is above.

The brownish patches use the same distance with the level 0.72. Today neighbours at 0.70 and 0.73 get mix weights of 0 and 0.4. The crossing lies two thirds of a step from the first pixel and one third from the second. If that is the nearest crossing for both, the coverages are 0 and about 0.83, so the weights become 0 and about 0.33. Inside a patch, where no neighbour lies below the level, the weight stays at the full 0.4.

For the dirt spots, `pebble.f1` is already a distance in pixels, so `edgeCoverage(pebble.f1 - 1.7f)` is enough. The pebble's linear weight needs a clamp, because it would turn slightly negative near `f1` 2.2, where the coverage ends. At `f1` 1.6 the weight goes from about 0.24 to about 0.15, and at 1.8 it goes from 0 to 0.08. A clod's factor at 2.4 goes from 0.78 to about 0.87, and at 2.6 from 1 to about 0.91. A spot that meets the border of a neighbouring cell before its radius still ends at that border, as it does now.

The fringe on the grass side has a smaller slip of the same sort. The shade is applied only when `under >= 0`, but `cover` is already below 1 once `under` passes -0.5. With depth 11.1, row 11 has `under` -0.1 and `cover` 0.6, so 40% of that pixel is dirt at full brightness, while row 12 below it is shaded to about 0.77. That is a bright rim exactly where the shade should be deepest. Dropping the condition is sufficient, since `smoothstep` gives 0 for a negative `under` and the factor becomes 0.75. Rows fully covered by grass do not show their dirt, so the extra shading has no effect there.

Seams need care, because these pictures tile. `contourDistance` reads neighbours with wrapped indices, so a pixel in column 63 looks at column 0, and likewise for rows. Both noise fields must be complete before the main loop starts, which is why `makeStone` fills them first through `noiseField`. They use the same cells, octaves and seeds as the direct calls did, so cracks and patches stay where they are. The cost is two extra arrays of 64 by 64 floats, which is negligible for an asset tool.

The output pictures do change: the dirt, grass side and stone faces get new pixels, and so do the darker copies that `saveCubeTexture` writes. `tools/assets/main.cpp` only calls `makeNaturalCubeTextures(dir)`, and that call is unaffected. Other pictures can reuse a face through `cubeFace`, so any that take one of these three will pick up the softer edges as well. Everything remains deterministic, since no new random source is involved.

A test should pin down the guarantee about cracks: for any two wrapped neighbours on opposite sides of 0.5, the line coverages before the second noise add up to at least 1, allowing for float rounding. It should also check that a small field with one value above the level gives a negative distance there and positive distances at its four neighbours, including across the picture's edge. For the grass side, a column whose depth has a fraction below 0.5 should show no dirt brighter than the 0.75 factor in its crossing row.

@@ -1,6 +1,7 @@
 // Cube faces of natural materials: grass, dirt, stone, sand, snow, leaves
 // and water. Every picture wraps seamlessly at its edges (the grass side
 // only left to right: its fringe belongs at the top of each cube).
+#include <algorithm>
 #include <cmath>
 
 #include "Assets.h"
@@ -9,6 +10,41 @@
 
 namespace assets {
 namespace {
+
+// Coverage (0..1) of a pixel whose centre lies `distance` pixels outside a shape's outline, negative
+// inside: one pixel of anti-aliasing, centred on the outline.
+float edgeCoverage(float distance) {
+    return clamp01(0.5f - distance);
+}
+
+// tileNoise at every pixel of the texture, indexed like a height field.
+HeightField noiseField(int cells, int octaves, uint32_t seed) {
+    HeightField field(kTextureSize * kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            field[size_t(y) * kTextureSize + x] = tileNoise(x, y, cells, octaves, seed);
+    return field;
+}
+
+// Signed distance in pixels from pixel (x, y) to the contour where the field crosses `level`,
+// negative where the field lies above it. The crossing is interpolated towards each of the four
+// neighbours (wrapping at the edges) and the nearest one counts; without any crossing the distance
+// is 1. Two neighbours on opposite sides of the level are therefore never more than one pixel from
+// the contour taken together, however steep the field is.
+float contourDistance(const HeightField& field, int x, int y, float level) {
+    static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    float here = field[size_t(y) * kTextureSize + x] - level;
+    float nearest = 1;
+    for (const auto& step : kSteps) {
+        int nx = (x + step[0] + kTextureSize) % kTextureSize;
+        int ny = (y + step[1] + kTextureSize) % kTextureSize;
+        float there = field[size_t(ny) * kTextureSize + nx] - level;
+        if ((here > 0) == (there > 0)) continue;
+        // The two differ in side, so the divisor is never 0 and the quotient lies in 0 to 1.
+        nearest = std::min(nearest, here / (here - there));
+    }
+    return here > 0 ? -nearest : nearest;
+}
 
 
 // Used by the dirt face (seed 100) and by the grass side (seed 110); the offsets seed + 1 to seed
@@ -21,10 +57,18 @@
     // Small pebbles and darker clods.
     CellHit pebble = cellPattern(x, y, 6, seed + 2);
     float kind = hashUnit(int(pebble.id), 0, 0, seed + 3);
-    // kind splits the cells: below 0.35 a light pebble whose weight falls from 0.95 when f1 is 0
-    // to 0.2 at 1.7, above 0.75 a darker clod out to 2.5, and the rest leave the soil unchanged.
-    if (kind < 0.35f && pebble.f1 < 1.7f) c = mix(c, rgb255(150, 140, 128), 0.75f * (1.7f - pebble.f1) / 1.7f + 0.2f);
-    else if (kind > 0.75f && pebble.f1 < 2.5f) c = scaled(c, 0.78f);
+    // kind splits the cells: below 0.35 a light pebble of radius 1.7, above 0.75 a darker clod of
+    // radius 2.5, and the rest leave the soil unchanged. Both fade out over the one pixel around
+    // their radius.
+    if (kind < 0.35f) {
+        // The pebble's own weight falls from 0.95 at its centre to 0.2 at the radius; the clamp
+        // holds it at 0.2 in the half pixel beyond.
+        float weight = 0.2f + 0.75f * clamp01(1 - pebble.f1 / 1.7f);
+        c = mix(c, rgb255(150, 140, 128), weight * edgeCoverage(pebble.f1 - 1.7f));
+    } else if (kind > 0.75f) {
+        // Full coverage darkens the soil to 0.78.
+        c = scaled(c, 1 - 0.22f * edgeCoverage(pebble.f1 - 2.5f));
+    }
     return c;
 }
 
@@ -65,13 +109,14 @@
             // Dirt just under the grass lies in its shade.
             float under = y - depth;
             // Dirt darkens to 0.75 right under the fringe and recovers to full brightness five
-            // pixels below it.
-            if (under >= 0) dirt = scaled(dirt, 0.75f + 0.25f * smoothstep(0, 5, under));
+            // pixels below it. The row that the fringe's edge crosses can have a negative under
+            // and still show some dirt, so the shade applies there too, at its darkest.
+            dirt = scaled(dirt, 0.75f + 0.25f * smoothstep(0, 5, under));
             // Grass dims from 0.95 at the top to 0.75 at the fringe's bottom.
             RGBA grass = scaled(grassColour(x, y, 220), 0.95f - 0.2f * clamp01(y / depth));
-            // cover is 1 above the fringe, 0 below it and fractional in the one row it crosses:
-            // with depth 11.3, row 11 gets 0.8 and row 12 none.
-            float cover = clamp01(depth - y + 0.5f);
+            // cover is 1 inside the fringe, 0 below it and fractional in the one row its edge
+            // crosses: with depth 11.3, row 11 gets 0.8 and row 12 none.
+            float cover = edgeCoverage(under);
             c.at(x, y) = mix(dirt, grass, cover);
         }
     }
@@ -81,18 +126,27 @@
 Canvas makeStone() {
     Canvas c(kTextureSize, kTextureSize);
     HeightField h(kTextureSize * kTextureSize);
+    // Cracks and patches follow contours of these two fields. They are filled before the loop
+    // because the distance to a contour is read from the neighbouring pixels.
+    const HeightField crackNoise = noiseField(4, 3, 301);
+    const HeightField patchNoise = noiseField(8, 2, 303);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             float n = tileNoise(x, y, 4, 5, 300);
-            float ridge = 1 - std::fabs(tileNoise(x, y, 4, 3, 301) * 2 - 1);  // crack lines where noise crosses 0.5
-            // Only the thin top of the ridge, 0.96 to 0.995, counts, and a second noise lets
-            // cracks in only as it passes 0.4 to 0.6, so the cracks break off instead of covering
-            // the whole face.
-            float crack = smoothstep(0.96f, 0.995f, ridge) * smoothstep(0.4f, 0.6f, tileNoise(x, y, 2, 2, 304));
+            // Crack lines run where the noise crosses 0.5. They are one pixel wide, half a pixel to
+            // each side of the contour, so they neither break up where the noise is steep nor
+            // spread where it is flat.
+            float line = edgeCoverage(std::fabs(contourDistance(crackNoise, x, y, 0.5f)) - 0.5f);
+            // A second noise lets cracks in only as it passes 0.4 to 0.6, so the cracks break off
+            // instead of covering the whole face.
+            float crack = line * smoothstep(0.4f, 0.6f, tileNoise(x, y, 2, 2, 304));
             RGBA base = mix(rgb255(104, 104, 108), rgb255(150, 150, 152), n);
             base = scaled(base, 0.92f + 0.16f * hashUnit(x, y, 0, 302));
             base = scaled(base, 1 - 0.3f * crack);
-            if (tileNoise(x, y, 8, 2, 303) > 0.72f) base = mix(base, rgb255(132, 124, 112), 0.4f);
+            // Brownish patches where their noise passes 0.72, with the outline softened over one
+            // pixel.
+            float patch = edgeCoverage(contourDistance(patchNoise, x, y, 0.72f));
+            base = mix(base, rgb255(132, 124, 112), 0.4f * patch);
             c.at(x, y) = base;
             // Cracks lower the height by up to 0.5, and shadeRelief runs only after the loop has
             // filled the field.
